The view mode preview ignores the layout direction. In a right-to-left window the surrounding widgets swap sides, but each mock kippet keeps its left-to-right arrangement, so the tour shows a window that does not match its surroundings. When the preview's layout direction is right to left, each mock should appear mirrored, including the mini tile's gradient, and the pieces read back from the widget should report the mirrored places. The fixed English labels and captions must still read normally, and symbols should keep their own drawings. Left-to-right previews must stay exactly as they are.

The preview works out its picture in SceneBuilder, which receives a palette and an area and nothing else. Both places that create one, pieces() and frontLayer, pass exactly those two values. The widget's layoutDirection() is never consulted, so a right-to-left preview produces the same list of pieces as a left-to-right one. Qt mirrors ordinary layouts by itself, but it cannot do that for a picture whose coordinates are computed by hand.

The builder has three low-level methods that create pieces: fill, text and symbol. Each one fills in a Piece, copies clip_ and clipRadius_ into it, and appends it to pieces_. That ending is written out three times with the same three lines. Since every coordinate passes through one of these endings, it is the natural point at which to apply a direction.

The alternative is to teach each mode method about direction: start the header from the other edge, reverse the action slots, reverse the grid columns, and move the scroll indicator and the badge. That would scatter conditions through all the layout arithmetic, and a future addition to a mock could easily forget one. I prefer to keep the mode methods in plain left-to-right terms and to mirror each finished piece about the area's vertical centre line.

Another candidate is to flip the painter in frontLayer with a negative horizontal scale. That is shorter, but it would also flip the glyphs of the text and the drawings of the symbols, which must stay readable. It would also leave pieces() reporting left-to-right places while the screen shows something else, and the purpose of that list is that what is drawn can be read back. Mirroring rectangles in the builder avoids both problems.

So I give SceneBuilder a third constructor argument, a Qt::LayoutDirection, and store whether it is Qt::RightToLeft. A single add method takes over the shared ending of fill, text and symbol: it stamps the clip, mirrors the piece when needed and appends it. The rule that a piece carries the clip in force at the moment it is added is unchanged, because add reads clip_ at the same moment as before.

The return values need care. text and symbol return piece.rect, and the header probably uses such a rectangle to place the next item beside it. If a method returned the mirrored rectangle, the next item would be computed from the wrong side and then mirrored again. For that reason add takes its Piece by value: the stored copy is mirrored, while the caller's piece, and therefore the returned rectangle, stays in left-to-right coordinates. I state this in the comment on text, since it is the one subtle rule of the design.

Take an area from 0 to 440 and a symbol with a side of 22 centred on x = 137. Today its rectangle runs from 126 to 148 whatever the direction. With the new code it still runs from 126 to 148 in a left-to-right widget. In a right-to-left widget the stored rectangle starts at 0 + 440 - 148 = 292 and ends at 314, so its distance from the right edge is 126, which was its distance from the left edge before. The rectangle returned to the caller is still 126 to 148.

A rectangle centred in the area maps onto itself: one from 180 to 260 in the same area starts at 440 - 260 = 180 again. Centred items such as a caption under a mock therefore do not move. Text moves as a box, and because text computes that box from the advance width and the font height, the string keeps its size and is not reflowed.

Brushes need a separate step. A linear gradient has its start and final stop in the same coordinates as the pieces, so moving only the rectangle would leave the colours running in the old direction. For a gradient from (180, 88) to (260, 168) in the 440-wide area, the mirrored ends are (260, 88) and (180, 168). Solid colours have no direction, so the brush is returned untouched unless its style is Qt::LinearGradientPattern.

I also mirror a valid clip. The clips in use are probably centred, so this should hardly change them, but a clip and the fill it belongs to should go through the same arithmetic, and a future clip that is off centre would otherwise cut the wrong side. An invalid clip means that nothing is cut, so I leave it as it is, which keeps the cleared state recognisable in the list.

The text has a problem of its own. A QPainter on an image probably takes the application's direction as its default, and a string that begins with digits, such as a size caption, can then be reordered by the bidirectional algorithm: the English word moves to the left of the numbers. Before painting, frontLayer therefore sets the painter's layout direction to Qt::LayoutDirectionAuto, so each string follows its own first strong character. English strings read the same in either direction, and a string that holds only digits looks as it did.

The height scaling needs no change. frontLayer scales the painter and passes an area whose width is width() / scale, and the mirror uses that area's own edges. A 440-wide widget at a scale of 0.5 has an area 880 wide, so the centre line is at 440 in scene units, which is still the middle of the widget. For a left-to-right widget no rectangle or brush is touched, so the places that tests already read through pieces() stay the same.

A test should build the preview, read its pieces, call setLayoutDirection(Qt::RightToLeft) and read them again for each of the three modes. The count, the order, the kinds and the contents must match. Each rectangle's left edge must equal the widget's width minus the old right edge, within a small tolerance, and its top and size must not change. For the mini mode, the gradient's start and final stop should be compared in the same way.

One thing remains to be checked by hand. As far as I know, QWidget schedules a repaint when its layout direction changes, so I add no handler for that event. Switching the direction while the preview is on screen should confirm it. During a cross-fade both layers are painted through frontLayer, so both modes use the same direction.

@@ -1,7 +1,9 @@
 /*
- * Draws a mock kippet window for each view mode in two stages: SceneBuilder turns a mode and an
- * area into a flat list of Pieces (fills, text runs and symbols, each carrying the clip in force
- * when it was added), and paintPiece renders them in order. frontLayer paints those pieces into a
+ * Draws a mock kippet window for each view mode in two stages: SceneBuilder turns a mode, an area
+ * and a layout direction into a flat list of Pieces (fills, text runs and symbols, each carrying
+ * the clip in force when it was added), and paintPiece renders them in order. The modes are laid
+ * out left to right; for a right-to-left widget SceneBuilder mirrors each piece as it adds it, so
+ * the pieces always hold the places that are painted. frontLayer paints those pieces into a
  * transparent image, scaled down when the widget is shorter than its preferred height. paintFront
  * tints that image black, shrinks it and stretches it back to make a soft shadow, then draws the
  * shadow and the image at a given opacity. setMode keeps the previous mode in leaving_ while a
@@ -48,11 +50,15 @@
 }
 
 // Works out the pieces of one mock, top to bottom, inside the area the widget gives it.
+// The mode methods and their helpers always compute a left-to-right layout, and "left" and "right"
+// in their comments mean the sides of that layout. In the right-to-left direction, add swaps the
+// sides of each finished piece.
 class SceneBuilder {
 public:
     // Holds the palette by reference, so the builder must not outlive it; pieces() and frontLayer
     // build and discard the builder within one expression.
-    SceneBuilder(const QPalette& palette, const QRectF& area) : palette_(palette), area_(area) {}
+    SceneBuilder(const QPalette& palette, const QRectF& area, Qt::LayoutDirection direction)
+        : palette_(palette), area_(area), rightToLeft_(direction == Qt::RightToLeft) {}
 
     // Each mode method appends to pieces_, so a builder serves a single build.
     QList<Piece> build(KippetViewMode mode) {
@@ -75,8 +81,47 @@
         return Theme::withAlpha(Theme::color(name, palette_), opacity);
     }
 
+    // The point on the other side of the area's vertical centre line: as far from the right edge
+    // as the given one is from the left.
+    QPointF mirrored(const QPointF& point) const {
+        return QPointF(area_.left() + area_.right() - point.x(), point.y());
+    }
+
+    QRectF mirrored(const QRectF& rect) const {
+        // The top-right corner becomes the top-left one and the size stays; for example, in an area
+        // from 0 to 440, a rect from 126 to 148 lands on 292 to 314.
+        return QRectF(mirrored(rect.topRight()), rect.size());
+    }
+
+    // A linear gradient is placed in the same coordinates as the pieces, so its two ends are
+    // mirrored with them; a plain colour has no direction and is returned as it is.
+    QBrush mirrored(const QBrush& brush) const {
+        if (brush.style() != Qt::LinearGradientPattern) {
+            return brush;
+        }
+        QLinearGradient gradient = *static_cast<const QLinearGradient*>(brush.gradient());
+        gradient.setStart(mirrored(gradient.start()));
+        gradient.setFinalStop(mirrored(gradient.finalStop()));
+        return QBrush(gradient);
+    }
+
     // Every piece copies clip_ and clipRadius_ at the moment it is added, so the order of clip
-    // changes against additions decides what each piece is cut to.
+    // changes against additions decides what each piece is cut to. The piece is taken by value:
+    // only the stored copy is mirrored, and the caller's stays in the left-to-right layout.
+    void add(Piece piece) {
+        piece.clip = clip_;
+        piece.clipRadius = clipRadius_;
+        if (rightToLeft_) {
+            piece.rect = mirrored(piece.rect);
+            piece.brush = mirrored(piece.brush);
+            // An invalid clip means none and is left as it is.
+            if (piece.clip.isValid()) {
+                piece.clip = mirrored(piece.clip);
+            }
+        }
+        pieces_.append(piece);
+    }
+
     void fill(const QRectF& rect, const QBrush& brush, qreal radius,
               const QPen& border = Qt::NoPen) {
         Piece piece;
@@ -85,12 +130,12 @@
         piece.brush = brush;
         piece.radius = radius;
         piece.border = border;
-        piece.clip = clip_;
-        piece.clipRadius = clipRadius_;
-        pieces_.append(piece);
-    }
-
-    // The text with its box's left edge at x, centred vertically on centreY.
+        add(piece);
+    }
+
+    // The text with its box's left edge at x, centred vertically on centreY. Like symbol, it
+    // returns the box in the left-to-right layout, even when the stored piece is mirrored, so that
+    // the next piece can be placed from it.
     QRectF text(const QString& content, const QFont& font, const QColor& color, qreal x,
                 qreal centreY) {
         const QFontMetricsF metrics(font);
@@ -103,9 +148,7 @@
         piece.content = content;
         piece.brush = color;
         piece.font = font;
-        piece.clip = clip_;
-        piece.clipRadius = clipRadius_;
-        pieces_.append(piece);
+        add(piece);
         return piece.rect;
     }
 
@@ -124,9 +167,7 @@
         piece.rect = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
         piece.content = name;
         piece.brush = color;
-        piece.clip = clip_;
-        piece.clipRadius = clipRadius_;
-        pieces_.append(piece);
+        add(piece);
         return piece.rect;
     }
 
@@ -326,6 +367,8 @@
 
     const QPalette& palette_;
     QRectF area_;
+    // Whether add mirrors each piece about the area's vertical centre line.
+    bool rightToLeft_;
     QRectF clip_;
     qreal clipRadius_ = 0;
     QList<Piece> pieces_;
@@ -445,8 +488,9 @@
 }
 
 QList<ViewModePreview::Piece> ViewModePreview::pieces() const {
-    // Built on the widget's full rect, without the height scaling that frontLayer applies.
-    return SceneBuilder(palette(), QRectF(rect())).build(mode_);
+    // Built on the widget's full rect, without the height scaling that frontLayer applies, and in
+    // the widget's own layout direction, as frontLayer builds it.
+    return SceneBuilder(palette(), QRectF(rect()), layoutDirection()).build(mode_);
 }
 
 QSize ViewModePreview::sizeHint() const {
@@ -469,7 +513,11 @@
     const qreal scale = std::min<qreal>(1, height() / qreal(preferredHeight));
     painter.scale(scale, scale);
     const QRectF area(0, 0, width() / scale, height() / scale);
-    for (const Piece& piece : SceneBuilder(palette(), area).build(mode)) {
+    // Each string is read in its own direction, whatever the layout's: in a right-to-left
+    // paragraph, an English caption that starts with numbers would be drawn with its words
+    // reordered.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    for (const Piece& piece : SceneBuilder(palette(), area, layoutDirection()).build(mode)) {
         paintPiece(painter, piece, ratio);
     }
     return image;
